The code that starts or refreshes an active-layout table entry repeats the RDRAM pointer and the entry's base address in each field access, which buries the matching and ramp logic. Make those entry accesses read as plain field accesses, with no change in behaviour.

Both loops in `activate` compute the entry address as `t + active::kBytes * i` and keep it in a bare `uint32_t` named `e`. Every field access then goes through a free function that takes `rdram` and `e + active::…`. The condition in the first loop makes two such calls on one long line, so the actual test, same list and same show flags, is hard to pick out. The writes in the second loop have the same problem: the field name sits in the middle of the arguments, between the repeated base and the value.

The shared header already has a type for this, `RdramRecord`, which holds the RDRAM pointer and a base address and reads or writes fields by offset. If `e` becomes such a record, the condition reads `e.u32(active::list) != list || e.u16(active::show) != s`. A local lambda or a new set of entry accessors would only duplicate that type. `activate` receives a non-const `rdram`, so the record can be built directly, and its accessors forward to the same `rdram_read_*` and `rdram_write_*` functions.

The widths and signedness have to stay as they are. `list` and `asked` are words, while `show` and `ramp` are halfwords. `show` is compared unsigned with `s`, which is already masked to 16 bits. `ramp` is read signed before the rise is added, so it needs `s16`: a stored 0xFFF0 must still count as -16, because `u16` would give 65520 and the clamp would turn that into 255. The order of the writes and the return of -1 stay the same too.

For example, take a matching entry with a ramp of 250 and a rise of 16. The sum is 266, so the present code stores 255, sets `asked` to 1 and returns -1, and the record form does the same. With `kShowInstant` set, a free entry gets a ramp of 255 at once in both forms. A test should pin down those two cases, along with the entry's four fields after a first request.

@@ -32,22 +32,22 @@
     if (t == 0) return 0; // no table (its allocation failed): nothing can be shown
     s &= 0xFFFF;
     for (uint32_t i = 0; i < kActiveEntries; ++i) {
-        const uint32_t e = t + active::kBytes * i;
-        if (rdram_read_u32(rdram, e + active::list) != list || rdram_read_u16(rdram, e + active::show) != s) continue;
-        int32_t r = rdram_read_s16(rdram, e + active::ramp);
+        const RdramRecord e{rdram, t + active::kBytes * i};
+        if (e.u32(active::list) != list || e.u16(active::show) != s) continue;
+        int32_t r = e.s16(active::ramp);
         r = (s & kShowInstant) ? 255 : r + ramp_rise(rdram, s);
         if (r >= 255) r = 255;
-        rdram_write_u16(rdram, e + active::ramp, uint16_t(r));
-        rdram_write_u32(rdram, e + active::asked, 1);
+        e.set16(active::ramp, uint16_t(r));
+        e.set32(active::asked, 1);
         return -1;
     }
     for (uint32_t i = 0; i < kActiveEntries; ++i) {
-        const uint32_t e = t + active::kBytes * i;
-        if (rdram_read_u32(rdram, e + active::list) != 0) continue;
-        rdram_write_u32(rdram, e + active::list, list);
-        rdram_write_u16(rdram, e + active::show, uint16_t(s));
-        rdram_write_u32(rdram, e + active::asked, 1);
-        rdram_write_u16(rdram, e + active::ramp, uint16_t((s & kShowInstant) ? 255 : ramp_rise(rdram, s)));
+        const RdramRecord e{rdram, t + active::kBytes * i};
+        if (e.u32(active::list) != 0) continue;
+        e.set32(active::list, list);
+        e.set16(active::show, uint16_t(s));
+        e.set32(active::asked, 1);
+        e.set16(active::ramp, uint16_t((s & kShowInstant) ? 255 : ramp_rise(rdram, s)));
         return -1;
     }
     return 0;
